The simulator tests pin down only part of what repeating a reported run rests on. Random numbers are fixed for one kind of draw, repeated and missing local hours are tried in Dublin alone, and a failing scenario's report is checked for a single Indian noon. No case repeats a run after a different one, plays a failing scenario twice, or looks for a run's beginning in a zone whose offset stays put. Please cover these cases, with expected values written out, so that a report's seed or scenario name leads back to the same failure.

A failure report from this simulator is only useful if somebody else can repeat it. It gives a seed or a scenario name, a zone and a command, and the reader trusts that these lead to the same run. The tests here guard that trust, but each one tries a narrow slice of it. I want to widen the slices that matter for repeating a run and leave the checks that already exist in force.

The first slice is chance. The literals 348, 729, 258, 504 and 187 fix what seed 1 and the stream "plans" give for `below(1000)`. `Random` has other draws as well: `between`, `number`, `chance` and `among`. Today nobody would notice here if `chance` began to compare with `<=`, or if `between` lost its upper bound. Either slip would silently give a reported seed a different run.

All four of these draws go through `below`, and each takes one number from the engine. That means I do not have to run anything to learn the expected values, because they follow from the five literals. This works as long as the count of possible results divides 1000, since the remainder for such a count can be computed from the remainder for 1000. I choose spans of 1000, 10, 100 and 5 for that reason.

For `between(-500, 499)` the count is 1000, so 348 becomes -152, 729 becomes 229, and 258, 504 and 187 become -242, 4 and -313. For `number(10, 19)` the last digits 8, 9, 8, 4 and 7 give 18, 19, 18, 14 and 17. Picking from "abcde" uses the remainders 3, 4, 3, 4 and 2, which spell "dedec".

`chance` deserves a deliberate percentage. It compares `below(100)` with the percentage, and the first draw is 48. With `chance(48)` the strict comparison makes the first answer false, while `<=` would make it true. The other draws are 29, 58, 4 and 87, so the expected answers are false, true, false, true, false. A rounder number such as 50 would pass with either comparison and pin down less.

Each kind of draw gets its own `Random` with the same seed and purpose. The alternative is one generator shared by all four, but then only the first five draws could be derived from the known literals cleanly, and a failure in one kind would be harder to tell from a failure in another.

The second slice is the order of runs. `TheSameSeedHasTheSameLife` compares two runs with identical arguments. A process that repeats a report may have had other runs before, and a `Household` makes its zone the zone of the whole process. So I put a run with seed 8 in Asia/Kathmandu between two runs with seed 7 in Europe/Berlin, and require the same digest, passes and failure from both. One day per run is enough and keeps the test cheap.

The third slice is local time, because a scenario's beginning is written as local time. The present test takes Dublin only: 01:30 on 25 October must give 1792888200, and 01:30 on 29 March must throw `std::invalid_argument`. Dublin is a good odd case, but an implementation could treat it correctly and still be wrong for ordinary zones or for the southern hemisphere, where the clock goes back in April.

So I keep both Dublin checks as the first row of a table and add Berlin, New York and Sydney. Berlin's 02:30 on 25 October is first met at an offset of two hours, which is 00:30 UTC and therefore the same 1792888200. New York's 01:30 on 1 November is first met at 05:30 UTC, which is 1793511000. Sydney's 02:30 on 5 April is first met at 15:30 UTC on the day before, which is 1775316600. If the second occurrence were taken, each value would be 3600 larger.

I leave out zones whose clocks move by half an hour. The contract of `localTime` would cover them too, but how it searches for the first occurrence would have to be checked before I expect a number there, and the four zones already vary the hemisphere and the hour of the change.

Next comes `beginningBeforeChange`. Its present test stays as it is, with a start between 25 and 27 March in Berlin. What is missing is the other half of its contract: in a zone without a change it returns the earliest moment itself. Asia/Kolkata has kept one offset for decades, so asking from 10 January must return exactly 10 January. With three places now choosing a zone, the pair of `setenv` and `tzset` is worth a small helper, `enterZone`, because forgetting the second call is an easy mistake.

The last slice is the report. The scenario named "wrong" runs for one minute and then fails on purpose. At present it does so only in Asia/Kolkata at noon, where the report has to say 12:01 and +0530, both for the boot's offset and for the failure's. Nothing shows that the two offsets are determined separately, or that an ambiguous beginning is reported as the first occurrence.

I turn that into a table of three runs. Kolkata keeps its values and its checks. Dublin begins at 01:30 on 25 October, so both moments must carry +0100, where the second occurrence would carry +0000. Berlin begins at 01:59 on 29 March: the boot must read 2026-03-29T01:59:00+0100 and the failure, one minute later, 2026-03-29T03:00:00+0200. A report that reused the boot's offset would fail there. All beginnings stand on a whole minute, like the existing one, so the expected moments all have 00 for their seconds.

Finally, a failing scenario is what people repeat in practice, so it is played twice and must give the same report, digest and passes. I compare the complete text of the report, because it is what a reader compares as well. The comment in `fail` that mentions 12:01 is no longer true for every row and has to speak of a minute after the beginning instead. `SCOPED_TRACE` names the zone in both tables, so that a failing row can be found at once.

@@ -1,7 +1,8 @@
 /*
- * Checks what the simulator promises. A seed and a zone fix a run's digest and passes, and the
- * random numbers for a seed and stream name are fixed. The zones are many and all known to the
- * system, and a run can be placed just before an offset change. The simulated tables match the
+ * Checks what the simulator promises. A seed and a zone fix a run's digest and passes, whatever ran
+ * before it, and each kind of draw for a seed and stream name is fixed. The zones are many and all
+ * known to the system, local times are read alike in different zones, and a run can be placed just
+ * before an offset change where there is one. The simulated tables match the
  * store's SQL schema, and a failing scenario reports where and when it failed and how to repeat
  * it.
  */
@@ -27,11 +28,27 @@
 using namespace sim;
 using velta::Value;
 
+// Makes it the zone of the process.
+void enterZone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+}
+
 TEST(Simulation, TheSameSeedHasTheSameLife) {
     const Outcome first = simulate(7, "Europe/Berlin", 3);
     const Outcome second = simulate(7, "Europe/Berlin", 3);
     EXPECT_EQ(first.digest, second.digest);
     EXPECT_EQ(first.passes, second.passes);
+}
+
+// Whoever repeats a run from a report may have had others in the same process.
+TEST(Simulation, ALifeDoesNotDependOnTheOneBeforeIt) {
+    const Outcome first = simulate(7, "Europe/Berlin", 1);
+    (void)simulate(8, "Asia/Kathmandu", 1);
+    const Outcome again = simulate(7, "Europe/Berlin", 1);
+    EXPECT_EQ(first.digest, again.digest);
+    EXPECT_EQ(first.passes, again.passes);
+    EXPECT_EQ(first.failure, again.failure);
 }
 
 TEST(Simulation, AnotherSeedOrZoneHasAnother) {
@@ -53,6 +70,31 @@
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{348, 729, 258, 504, 187}));
 }
 
+TEST(Simulation, EachKindOfDrawIsTheSameEverywhere) {
+    // Each draw takes one number of the engine. The counts 1000, 10, 100 and 5 divide 1000, so what is
+    // expected follows from the five numbers that below(1000) gives above.
+    Random spans(1, "plans");
+    Random numbers(1, "plans");
+    Random chances(1, "plans");
+    Random choices(1, "plans");
+    const std::string letters = "abcde";
+    std::vector<std::int64_t> between;
+    std::vector<int> number;
+    std::vector<bool> chance;
+    std::string among;
+    for (int i = 0; i < 5; ++i) {
+        between.push_back(spans.between(-500, 499));
+        number.push_back(numbers.number(10, 19));
+        // The first draw is 48 itself, which is not below 48 percent.
+        chance.push_back(chances.chance(48));
+        among += choices.among(letters);
+    }
+    EXPECT_EQ(between, (std::vector<std::int64_t>{-152, 229, -242, 4, -313}));
+    EXPECT_EQ(number, (std::vector<int>{18, 19, 18, 14, 17}));
+    EXPECT_EQ(chance, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(among, "dedec");
+}
+
 TEST(Simulation, ThereAreTwentyZonesAndTheLibraryKnowsThem) {
     std::set<std::string> names;
     for (const Zone& zone : zones()) {
@@ -65,8 +107,7 @@
 }
 
 TEST(Simulation, ARunMeetsAChangeOfTheOffset) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    enterZone("Europe/Berlin");
     // Starting on 10 January and asking for three days before the change, the start must fall
     // between 25 and 27 March.
     const std::time_t january = localTime("2026-01-10 00:00:00");
@@ -75,13 +116,32 @@
     EXPECT_LT(beginning, localTime("2026-03-27 00:00:00"));
 }
 
+TEST(Simulation, ARunWithoutAChangeToMeetBeginsAtTheEarliestMoment) {
+    enterZone("Asia/Kolkata");
+    const std::time_t january = localTime("2026-01-10 00:00:00");
+    EXPECT_EQ(beginningBeforeChange(january, 3 * 86400), january);
+}
+
 TEST(Simulation, OfAnHourThatComesTwiceTheFirstIsMeant) {
-    setenv("TZ", "Europe/Dublin", 1);
-    tzset();
-    // 01:30 on 25 October occurs twice in Dublin and the earlier one is expected, while 01:30 on
-    // 29 March does not occur at all and makes localTime throw.
-    EXPECT_EQ(localTime("2026-10-25 01:30:00"), 1792888200);
-    EXPECT_THROW((void)localTime("2026-03-29 01:30:00"), std::invalid_argument);
+    // `twice` occurs twice in the zone and the earlier one is expected, while `missing` does not occur
+    // at all and makes localTime throw. In Sydney the clock goes back in April.
+    struct Changes {
+        const char* zone;
+        const char* twice;
+        std::time_t first;
+        const char* missing;
+    };
+    const std::vector<Changes> all = {
+        {"Europe/Dublin", "2026-10-25 01:30:00", 1792888200, "2026-03-29 01:30:00"},
+        {"Europe/Berlin", "2026-10-25 02:30:00", 1792888200, "2026-03-29 02:30:00"},
+        {"America/New_York", "2026-11-01 01:30:00", 1793511000, "2026-03-08 02:30:00"},
+        {"Australia/Sydney", "2026-04-05 02:30:00", 1775316600, "2026-10-04 02:30:00"}};
+    for (const Changes& changes : all) {
+        SCOPED_TRACE(changes.zone);
+        enterZone(changes.zone);
+        EXPECT_EQ(localTime(changes.twice), changes.first);
+        EXPECT_THROW((void)localTime(changes.missing), std::invalid_argument);
+    }
 }
 
 const std::map<std::string, Value::TypeCode> typeOfKind = {{"SWITCH", Value::Switch},
@@ -136,20 +196,44 @@
 
 void fail(Household& household) {
     household.run(1 * minute);
-    // Fails on purpose one minute after boot, so the report below must show 12:01 along with both
-    // values.
+    // Fails on purpose one minute after boot, so the reports below must show the moment a minute
+    // after the beginning along with both values.
     expectEqual("the answer", 41, 42);
 }
 
 TEST(Simulation, AScenarioThatFailsSaysWhereWhenAndWhatHappened) {
-    const Outcome outcome = play(Scenario{"wrong", "Asia/Kolkata", "2026-03-02 12:00:00", fail});
-    ASSERT_TRUE(outcome.failure.has_value());
-    EXPECT_NE(outcome.failure->find("scenario wrong, zone Asia/Kolkata, at 2026-03-02T12:01:00+0530: the "
-                                    "answer should be 42 and is 41\n"),
-              std::string::npos)
-        << *outcome.failure;
-    EXPECT_NE(outcome.failure->find("boot 2026-03-02T12:00:00+0530\n"), std::string::npos);
-    EXPECT_NE(outcome.failure->find("again: script/sim --scenario wrong\n"), std::string::npos);
+    struct Run {
+        const char* zone;
+        const char* beginning;
+        std::string boot;
+        std::string failed;
+    };
+    // The second begins in an hour that comes twice, and the offset changes as the third one fails.
+    const std::vector<Run> runs = {
+        {"Asia/Kolkata", "2026-03-02 12:00:00", "2026-03-02T12:00:00+0530", "2026-03-02T12:01:00+0530"},
+        {"Europe/Dublin", "2026-10-25 01:30:00", "2026-10-25T01:30:00+0100", "2026-10-25T01:31:00+0100"},
+        {"Europe/Berlin", "2026-03-29 01:59:00", "2026-03-29T01:59:00+0100", "2026-03-29T03:00:00+0200"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.zone);
+        const Outcome outcome = play(Scenario{"wrong", run.zone, run.beginning, fail});
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_NE(outcome.failure->find(std::string("scenario wrong, zone ") + run.zone + ", at " +
+                                        run.failed + ": the answer should be 42 and is 41\n"),
+                  std::string::npos)
+            << *outcome.failure;
+        EXPECT_NE(outcome.failure->find("boot " + run.boot + "\n"), std::string::npos);
+        EXPECT_NE(outcome.failure->find("again: script/sim --scenario wrong\n"), std::string::npos);
+    }
+}
+
+TEST(Simulation, AScenarioThatFailsDoesSoAgainInTheSameWay) {
+    const Scenario wrong{"wrong", "Asia/Kolkata", "2026-03-02 12:00:00", fail};
+    const Outcome first = play(wrong);
+    const Outcome again = play(wrong);
+    ASSERT_TRUE(first.failure.has_value());
+    EXPECT_EQ(first.failure, again.failure);
+    EXPECT_EQ(first.digest, again.digest);
+    EXPECT_EQ(first.passes, again.passes);
 }
 
 TEST(Simulation, ScenariosHaveNamesOfTheirOwn) {
